The chart bars test draws each plot only once, although the bars report what their last drawing did and a real chart is redrawn at new sizes. Let a case draw its plot beforehand, and cover redraws after a wider, a narrower and an unrecorded drawing.

Today a `BarsCase` describes one drawing of a freshly built plot. Once the ranges are set, `Draw` goes straight to producing the image under test, so the bars never carry anything over from an earlier drawing. Yet `ChartBars` keeps two flags between drawings, `fill_left_out()` and `outlines_as_pixels()`, and both are documented as describing the last drawing. A flag that is set once and never reset would still pass the present cases.

I want the earlier drawing to be an option of the case, so I add a last field, `drawn_first`, with an empty size as its default. When it is set, `Draw` renders the same plot to a pixmap of that size right after the ranges are fixed and discards the result. The present cases leave the field out, so they still draw once. `Draw` is a template over the bars type, so the reference bars go through the same two drawings and any layout state the plot keeps is probably the same on both sides. A separate test would have to repeat the plot setup and the comparison, which the case table already provides.

The sizes are chosen so that the two drawings should differ. With 1000 rows, a plot 2820 px wide gives each row at most 2.82 px, while 705 px gives at most 0.705 px, so the fill is probably kept first and must then be left out. With 500 rows, going from 352 px to 705 px takes a row from about 0.70 px to 1.41 px at most, and the expected value is false. Two series share each row, so that case starts at 5640 px.

The recorded case keeps its size and changes only the painter: a pixmap first, then a picture. There the fill is still left out, but the outlines must no longer be reported as filled by pixels. The trace gives rows, series, pen and width, which would be the same for a redrawn case and its single-drawing counterpart, so it also has to say when the plot was drawn before.

@@ -23,6 +23,7 @@
   double highest = 160.0;  // values from -40 to this; near 0, bars less than a pixel tall
   QPoint offset = {};      // drawn at this place in a larger image, as a widget in a window
   bool recorded = false;   // recorded as a picture (not by the raster engine), then replayed
+  QSize drawn_first = {};  // when set, the same plot is drawn to a pixmap of this size before
 };
 
 // The chart drawn by a plot: bars of `series` values per row, grouped side by side, as the
@@ -63,6 +64,9 @@
   }
   plot.xAxis->setRange(0.5, c.rows + 0.5);
   plot.yAxis->setRange(-50.0, 170.0);
+  // Only the drawing after this one is looked at: nothing of this one may remain in it.
+  if (!c.drawn_first.isEmpty())
+    plot.toPixmap(c.drawn_first.width(), c.drawn_first.height());
   Drawn drawn;
   if (c.recorded) {
     QPicture picture;
@@ -113,10 +117,17 @@
       {1000, 1, 1, {705, 305}, true, 160.0, {17, 9}},
       {877, 3, 1, {640, 300}, true, 160.0, {5, 30}},
       {1000, 1, 1, {705, 305}, true, 160.0, {}, true},
+      // Drawn again: from wide bars to narrow ones, from narrow to wide, and from the raster
+      // engine to a picture. What the bars tell is of the last drawing.
+      {1000, 1, 1, {705, 305}, true, 160.0, {}, false, {2820, 305}},
+      {1000, 2, 1, {705, 305}, true, 160.0, {}, false, {5640, 305}},
+      {500, 1, 1, {705, 305}, false, 160.0, {}, false, {352, 305}},
+      {1000, 1, 1, {705, 305}, true, 160.0, {}, true, {705, 305}},
   };
   for (const BarsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.series << " series, pen "
-                                    << c.pen_pixels << ", " << c.size.width() << " px wide");
+                                    << c.pen_pixels << ", " << c.size.width() << " px wide"
+                                    << (c.drawn_first.isEmpty() ? "" : ", drawn before"));
     const Drawn chart = Draw<ChartBars>(c);
     const QImage& drawn = chart.image;
     const QImage reference = Draw<QCPBars>(c).image;
